When the zlib stream of a chunk beats its LZMA stream, the builder compresses the whole source a second time at the output's level, only to get the same bytes at the chunk's place. At level 12 this is the slowest part of the work, and it reads the source again for nothing. A chunk should be compressed at the output's level at most once. The choice between stored, zlib and LZMA and the bytes of the patch must stay as they are. If the output cannot be read back, report that as a read failure naming the output.

The waste sits in `chain_add`. It writes the LZMA stream at the chunk's place and then tries zlib directly after it, within the LZMA stream's size. When zlib fits, the code seeks back to `start + WORD` and calls `zlib_try` again with the same source, `out->level` and `zlib_limit`. The present comment admits that this gives the same bytes.

At level 12 such a chunk goes through deflate three times: once at `ZLIB_ESTIMATE_LEVEL` for the estimate, once at level 12 for the try, and once more at level 12 for the position. According to the notes in `chain_write.h`, the estimate costs a tenth to a twentieth of level 12 on difference streams. So the third pass nearly doubles the zlib work of every chunk that zlib wins over an LZMA stream.

The winning bytes are already in the output, just too far along. The stream of a `ChainOutput` is documented as open in "wb+" or "rb+", so it can be read as well as written. Copying the finished stream down to the chunk's place costs one read and one write of compressed data, which is far less than running the compressor over the whole source.

I consider two other ways that the code suggests. Trying zlib first at the chunk's place would make a winning zlib stream land correctly, but the estimate and the early stop both depend on knowing the LZMA size first. Losing that order would cost a full level 12 run on chunks where LZMA wins easily. Keeping the zlib stream in memory would avoid the copy, but the header promises that memory does not depend on the size of a chunk.

So I add `move_down`, which copies a range of the output to a lower offset in blocks of 64 KiB. Each block is read whole before it is written, and the copy runs front to back, so it stays correct even if the two ranges overlap. They do not overlap here: zlib is limited to the LZMA stream's size and starts right behind that stream, so its destination ends at or before its own first byte.

The C library requires a positioning call between reading and writing on an update stream. `move_down` therefore calls `seek_output` before every `fread` and before every `fwrite`. I state this rule in a comment at `seek_output`, because a later reader might otherwise take one of the two calls for redundant.

`copy_stream` already has a static 64 KiB buffer for the same kind of loop. I move that buffer to file scope as `copy_block`, with its size in `COPY_BLOCK`, and let both loops use it. Neither loop calls the other, so a single buffer is enough.

With the second compression gone, the result of the tries is no longer just a coder and a size: it also has a position. Carrying that through the present chain of `ok`, `zlib_wanted`, `coder` and `stream_size` would make `chain_add` harder to follow. I put the tries into `try_compressed`, which fills a small `ChunkTry` with coder, position and size. `chain_add` keeps the limits, the output-size word and the final placement, and the failures in the tries become plain early returns.

Take a source of 1,000,000 bytes at `start` 0 and level 12, and suppose that LZMA gives 300,000 bytes, zlib at level 9 gives 310,000 and zlib at level 12 gives 290,000. LZMA occupies offsets 4 to 300,004. The estimate is allowed 300,000 x 100 / 90 = 333,333 bytes, so it passes, and the level 12 stream goes to 300,004. The present code then seeks to 4 and compresses the million bytes at level 12 again. The new code copies 290,000 bytes from 300,004 to 4 in five blocks, four of 65,536 bytes and one of 27,856. Both ways put the size word at 290,004 and leave `out->size` at 290,008.

Now take a source of 12 bytes with plenty of room. Its limit is 12 - 4 - 1 = 7, which is below `CHUNK_LZMA_MIN - WORD`, that is 11, so LZMA is not tried. zlib is tried directly at `start + WORD` under both versions. If it fits, `best.position` already equals the destination, and `move_down` returns without touching the file. If it does not fit, `best.coder` stays `CHUNK_STORED` and the stored branch runs as it does today.

The selection rules have to carry over exactly. zlib still wins a tie, because its limit equals the LZMA stream's size. The estimate is still made only when there is an LZMA stream and `out->level` is above `ZLIB_ESTIMATE_LEVEL`, and its bound is still capped at `PACK_FILE_LIMIT`. When `limit` is not positive, nothing is tried and no output-size word is written. Whatever the tries leave behind the winner still lies beyond the chain's end.

One failure is new: reading the output back can go wrong. `move_down` reports it with `PACK_IO_FAILED`, the output's name and the text "cannot read the file", which is the wording that `copy_stream` uses for a source. In exchange, a chunk can no longer fail by running out of memory or losing its source during a repeated compression whose result was already on disk.

The copy relies on the caller really having opened the stream for update. The header demands it, but until now this code only wrote to the stream, so a caller with a write-only stream would have gone unnoticed. The diff bench tool passes its own `out` at level 12, so its open mode still has to be checked, as does that of the part file used in the pack build.

A test should use a source for which zlib beats LZMA, read the chunk back and compare it with the source. It should also check that the payload equals what `deflate_encode` gives directly at the same level, and that `position`, `coder` and `payload_size` agree with it. It is worth having one winning zlib stream longer than 65,536 bytes, so that the copy loop runs more than once, and another chunk appended afterwards, to show that the leftovers behind the first one do no harm.

@@ -1,6 +1,7 @@
 /* The payload container written behind a patcher image
    (builder/chain_write.h): each chunk stored, zlib or LZMA, whichever is
-   smallest. */
+   smallest. The compressed forms are tried in the output itself; a winner
+   that was not tried at the chunk's place is moved there, not made again. */
 #include "builder/chain_write.h"
 
 #include <stdint.h>
@@ -14,6 +15,18 @@
 /* Bytes of a size word, and of the output-size word of a compressed chunk. */
 const uint32_t WORD = 4;
 
+/* Bytes copied at once, and the buffer of the copying loops (copy_stream
+   and move_down, of which one runs at a time). */
+const uint32_t COPY_BLOCK = 65536;
+static unsigned char copy_block[COPY_BLOCK];
+
+/* The best compressed form of a chunk among those tried. */
+struct ChunkTry {
+    ChunkCoder coder;      /* CHUNK_STORED when none fitted */
+    uint32_t position;     /* offset of its stream in the patch */
+    uint32_t size;         /* bytes of its stream */
+};
+
 static int write_word(ChainOutput *out, uint32_t word)
 {
     unsigned char bytes[WORD];
@@ -26,15 +39,14 @@
 /* Copies size bytes of file (from its start) to the output. */
 static int copy_stream(ChainOutput *out, FILE *file, const char *file_name, uint32_t size)
 {
-    static unsigned char block[65536];
     if (fseek(file, 0, SEEK_SET) != 0)
         return pack_fail(PACK_IO_FAILED, file_name, "cannot read the file");
     uint32_t done = 0;
     while (done < size) {
-        uint32_t count = size - done < sizeof block ? size - done : (uint32_t)sizeof block;
-        if (fread(block, 1, count, file) != count)
+        uint32_t count = size - done < COPY_BLOCK ? size - done : COPY_BLOCK;
+        if (fread(copy_block, 1, count, file) != count)
             return pack_fail(PACK_IO_FAILED, file_name, "cannot read the file");
-        if (fwrite(block, 1, count, out->stream) != count)
+        if (fwrite(copy_block, 1, count, out->stream) != count)
             return pack_fail(PACK_IO_FAILED, out->name, "cannot write to the file");
         done += count;
     }
@@ -83,6 +95,8 @@
     return 1;
 }
 
+/* Puts the output at offset position of the patch. Also needed wherever
+   reading the output turns into writing it, or the other way round. */
 static int seek_output(ChainOutput *out, uint32_t position)
 {
     if (fseek(out->stream, (long)(position - out->origin), SEEK_SET) != 0)
@@ -90,7 +104,31 @@
     return 1;
 }
 
-/* The same for the LZMA stream of source. */
+/* Moves size bytes of the output from offset from down to offset to (at
+   most from); does nothing when they are there already. Each block is read
+   whole before it is written, front to back, so the places may overlap.
+   Returns 0 after a message when the output cannot be read or written. */
+static int move_down(ChainOutput *out, uint32_t from, uint32_t to, uint32_t size)
+{
+    if (from == to)
+        return 1;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t count = size - done < COPY_BLOCK ? size - done : COPY_BLOCK;
+        if (!seek_output(out, from + done))
+            return 0;
+        if (fread(copy_block, 1, count, out->stream) != count)
+            return pack_fail(PACK_IO_FAILED, out->name, "cannot read the file");
+        if (!seek_output(out, to + done))
+            return 0;
+        if (fwrite(copy_block, 1, count, out->stream) != count)
+            return pack_fail(PACK_IO_FAILED, out->name, "cannot write to the file");
+        done += count;
+    }
+    return 1;
+}
+
+/* Writes the LZMA stream of source as zlib_try writes the zlib stream. */
 static int lzma_try(ChainOutput *out, const ChunkSource *source, uint32_t limit, uint32_t *size)
 {
     uint32_t stream_size = 0;
@@ -103,6 +141,53 @@
         return pack_fail(PACK_IO_FAILED, out->name, "cannot write to the file");
     if (result == LZMA_ENCODE_NO_MEMORY)
         return pack_fail(PACK_IO_FAILED, source->name, "out of memory while compressing it");
+    return 1;
+}
+
+/* Tries the compressed forms of source, each within limit bytes, from
+   offset place on, where the output stands; sets *best to the smallest.
+   Returns 0 after a message when a try cannot be made.
+   The LZMA stream is tried first, at place. The zlib stream is then tried
+   after it (at place when there is none), within its size (zlib wins a
+   tie), at out->level only when the estimate says it may win: the stream
+   at ZLIB_ESTIMATE_LEVEL, given up beyond the LZMA stream's size x 100 /
+   ZLIB_ESTIMATE_PERCENT. The winner stays where it was tried. */
+static int try_compressed(ChainOutput *out, const ChunkSource *source, uint32_t place, int64_t limit,
+                          ChunkTry *best)
+{
+    best->coder = CHUNK_STORED;
+    best->position = place;
+    best->size = 0;
+    if (limit <= 0)
+        return 1;
+    if (limit >= (int64_t)(CHUNK_LZMA_MIN - WORD)) {
+        if (!lzma_try(out, source, (uint32_t)limit, &best->size))
+            return 0;
+        if (best->size != 0)
+            best->coder = CHUNK_LZMA;
+    }
+
+    uint32_t zlib_at = place + best->size;
+    uint32_t zlib_limit = best->coder == CHUNK_LZMA ? best->size : (uint32_t)limit;
+    if (best->coder == CHUNK_LZMA && out->level > ZLIB_ESTIMATE_LEVEL) {
+        uint32_t estimate = 0;
+        uint64_t bound = (uint64_t)zlib_limit * 100 / ZLIB_ESTIMATE_PERCENT;
+        if (bound > PACK_FILE_LIMIT)
+            bound = PACK_FILE_LIMIT;
+        if (!seek_output(out, zlib_at) ||
+            !zlib_try(out, source, ZLIB_ESTIMATE_LEVEL, (uint32_t)bound, &estimate))
+            return 0;
+        if (estimate == 0)
+            return 1;
+    }
+    uint32_t zlib_size = 0;
+    if (!seek_output(out, zlib_at) || !zlib_try(out, source, out->level, zlib_limit, &zlib_size))
+        return 0;
+    if (zlib_size != 0) {
+        best->coder = CHUNK_ZLIB;
+        best->position = zlib_at;
+        best->size = zlib_size;
+    }
     return 1;
 }
 
@@ -118,51 +203,20 @@
     if (source->size != 0 && (int64_t)source->size - WORD - 1 < limit)
         limit = (int64_t)source->size - WORD - 1;
 
-    /* The LZMA stream is tried first at the chunk's place. The zlib stream
-       is then tried after it (at the chunk's place when there is none),
-       within its size (zlib wins a tie), at out->level only when the
-       estimate says it may win: the stream at ZLIB_ESTIMATE_LEVEL, given
-       up beyond the LZMA stream's size x 100 / ZLIB_ESTIMATE_PERCENT.
-       When zlib wins over an LZMA stream it is made again at the chunk's
-       place (the same bytes). What a try left after the winner lies beyond the
-       chain's end and is never copied into the patch. */
-    ChunkCoder coder = CHUNK_STORED;
-    uint32_t stream_size = 0;
-    int ok = 1;
-    if (limit > 0)
-        ok = write_word(out, source->size);
-    if (ok && limit >= (int64_t)(CHUNK_LZMA_MIN - WORD)) {
-        ok = lzma_try(out, source, (uint32_t)limit, &stream_size);
-        if (ok && stream_size != 0)
-            coder = CHUNK_LZMA;
-    }
-    int64_t zlib_limit = coder == CHUNK_LZMA ? (int64_t)stream_size : limit;
-    uint32_t zlib_at = start + WORD + (coder == CHUNK_LZMA ? stream_size : 0);
-    int zlib_wanted = ok && zlib_limit > 0;
-    if (zlib_wanted && coder == CHUNK_LZMA && out->level > ZLIB_ESTIMATE_LEVEL) {
-        uint32_t estimate = 0;
-        uint64_t bound = (uint64_t)zlib_limit * 100 / ZLIB_ESTIMATE_PERCENT;
-        ok = seek_output(out, zlib_at) &&
-             zlib_try(out, source, ZLIB_ESTIMATE_LEVEL, bound < PACK_FILE_LIMIT ? (uint32_t)bound : PACK_FILE_LIMIT,
-                      &estimate);
-        zlib_wanted = ok && estimate != 0;
-    }
-    uint32_t zlib_size = 0;
-    if (zlib_wanted)
-        ok = seek_output(out, zlib_at) && zlib_try(out, source, out->level, (uint32_t)zlib_limit, &zlib_size);
-    if (ok && zlib_size != 0) {
-        if (coder == CHUNK_LZMA)
-            ok = seek_output(out, start + WORD) && zlib_try(out, source, out->level, (uint32_t)zlib_limit, &zlib_size);
-        coder = CHUNK_ZLIB;
-        stream_size = zlib_size;
-    }
-    if (!ok)
-        return 0;
-    int compressed = coder != CHUNK_STORED;
+    /* A zlib stream that won over an LZMA stream lies after it and is moved
+       down to the chunk's place. What the tries left after the winner lies
+       beyond the chain's end and is never copied into the patch. */
+    ChunkTry best;
+    if (limit > 0 && !write_word(out, source->size))
+        return 0;
+    if (!try_compressed(out, source, start + WORD, limit, &best))
+        return 0;
+    int compressed = best.coder != CHUNK_STORED;
 
     if (compressed) {
-        uint32_t payload = WORD + stream_size;
-        if (!seek_output(out, start + payload) || !write_word(out, size_word_make(payload, 1)))
+        uint32_t payload = WORD + best.size;
+        if (!move_down(out, best.position, start + WORD, best.size) ||
+            !seek_output(out, start + payload) || !write_word(out, size_word_make(payload, 1)))
             return 0;
         out->size = start + payload + WORD;
     } else {
@@ -176,7 +230,7 @@
     if (written) {
         written->position = start;
         written->compressed = compressed;
-        written->coder = coder;
+        written->coder = best.coder;
         written->payload_size = out->size - start - WORD;
     }
     return 1;
